The fake translator tests leave several documented store settings unchecked, although engine tests can rest on them. If one of these settings misbehaves, an engine test fails far from the cause, or passes for the wrong reason.

Please cover:
- the outcomes of the `validateField` rule
- `forgetsToldChanges`
- `stampSuffix`
- `keepLocalCopies`
- the `onOpen` hook, with the recorded mode and record limit
- an injected failure with a count of 0
- a text filter that must match exactly
- a date filter whose flag switches it off

The existing checks must all stay, and the fake itself must not change.

The fake translator is test equipment: engine tests seed a store, let the engine run against it, and draw conclusions from what comes back. The store header documents a number of settings that shape the translator's answers, and the tests here exercise only some of them. I want the remaining settings that change an answer directly to be pinned here, next to the fake, so that a fault in the fake shows up as a fault in the fake.

The gap is visible in the existing cases. The text filter is only ever handed over with `nFlag` 1, the date filters are left at flag 0, and the injected `UpdateRecord` failure names the second call. The stamps checked are the plain `v1` and `v2`, and `GetFile` is only seen to answer with copy flag 1. Each of these settings has another documented value, and that other value is what I add.

I considered writing one new test per setting, but most of them need a state that an existing test has already built. The filter test has three people with known dates, the journal test has a reference and a lambda that lists ids, and the file test has a loaded file application. Extending those tests keeps the setup short and lets the new result stand beside the old one. Only validation and the opening hook have no natural home, so they become tests of their own.

Validation needs the most support. `ValidateRecord` takes a `FieldReadProc`, which is a plain function pointer without a context parameter, so a capturing lambda cannot be passed. I therefore put a small reader function and the name it returns at namespace scope. The `tagRFIELD` it hands out has to be static, because the translator reads it after the reader has returned. When the name is null, or another field is asked for, the reader reports the field as not found.

The rule has three special texts, and they differ in two outputs. With `bFatal` coming in as 1, `REJECT` gives `RRET_FAILURE` and clears the flag, `WARN` gives 3 and clears it, and `FATAL` gives `RRET_FAILURE` and leaves it at 1. Checking the result alone would not tell `REJECT` from `FATAL`, although one refuses a single record and the other ends the run. For that reason the helper lambda sets the flag to 1 before every call, and the test reads it after each of the three.

For the result 3 I compare an `int` with the literal. The interface header describes 3 as a problem with one record or file, but I do not know the name of its constant, and guessing one would risk a test that does not build. An ordinary name and a missing field are both accepted, and so is `REJECT` once the rule field is empty. The recorded validations are checked as well: the first holds the id `R1` and the text `REJECT`, and the fifth says that the field was not found.

For `forgetsToldChanges` I continue from the end of the journal test, where `e` has been added and edited since `reference`. I keep a copy of that reference, because the point of the setting is what an older reference still yields. Switching the setting on forgets nothing by itself, so `e` is still listed as new. After another `UpdateSyncInfo`, the same older reference gives no new and no modified ids. With the setting off, that older reference would still yield `e`.

I then make one change of each kind: `a` is edited, `c` is removed and `f` is added. Both `a` and `c` existed before the older reference, so their expected lists do not depend on how a record created between the two references is classed. That classification is not spelled out clearly enough to assert. The empty reference remains the exception and still lists every record present, which is `a`, the written record, `e` and `f`. I also switch `reportNewAsModified` off first, so that the earlier scenario does not leak into this one.

The stamp suffix fits into the read and write test, just after `A4` is shown to have the stamp `v1`. With the suffix `-long`, `GetModifiedInfo` on the same record gives `v1-long`, and an edit of `A4` gives `v2-long` from `UpdateRecord`. Both ways of obtaining a stamp matter, since a suffix applied to only one of them would make an unchanged record look changed. The edit adds no record, so the size check that follows keeps its value of 3.

In the filter test, the present lists give `A1=Smith` and `A3=Smithers`, because flag 1 means that the field contains the text. I hand over a new text list with the same word and flag 0, which means equality, so Smithers has to drop out. Together with it goes a date range from 250 to 400 with its flag set. Smith's date is 100, so an applied range would leave nothing, whereas an ignored one gives exactly `A1=Smith`. A single reading therefore settles both flags. The ownership rule is the same as for the earlier lists: they are allocated for the translator and not touched afterwards.

An injected failure with a count of 0 is documented as hitting every call. I inject it on `GoToRecord` and call twice, expecting `RRET_FAILURE` and the message `Busy` each time. Two calls are the minimum that separates every call from the first call only. Clearing the list then lets the same `GoToRecord("A1")` succeed, which shows that the refusal came from the injection and not from a missing record. The test's leading comment says that only the nth call is hit, so it has to change too.

The opening test installs `onOpen` after the load, so that only its own two openings reach the hook. It expects the preview mode followed by the all-records mode, and the same callback object that was passed in. The load itself probably leaves a field-list opening in `opens`, so I remember the size beforehand and index from there instead of assuming an empty list. The recorded limits are 2 and -1. The hook captures locals of the test, so it is removed before they go out of scope.

The last addition is in the file application test. With `keepLocalCopies` set, I repeat the `GetFile` call for `memo.txt` that has already succeeded, with the flag preset to 1, and expect 0. Presetting it matters, because otherwise the 0 could simply be the initial value. I assert nothing about the contents or the location of that copy, since the setting only promises the flag.

All expectations come from the documented behaviour in the store and interface headers, and no existing check is removed or weakened. The comments at the top of the file and above the journal test are widened to match what is now covered. What remains to be confirmed by a build and a run is that the fake's implementation follows its header in each of these points. If it does not, the failing check names the setting directly.

@@ -1,6 +1,8 @@
 // The test translator as the engine's later steps will drive it: reading,
 // writing, its change journal, batched writes registered with the engine,
-// filters it takes over, and injected failures.
+// filters it takes over, injected failures, and the settings of the store
+// that shape its answers: validation rules, told changes that are
+// forgotten, stamp suffixes, kept local copies and the hook of an opening.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,22 @@
 using namespace qssync_test;
 
 namespace {
+
+// What ReadValidatedField gives as the Name of the record being validated; null means that the
+// record lacks the field. It stands outside the fixture because a FieldReadProc is a plain
+// function without a parameter for its caller's data.
+const char* validatedName = nullptr;
+
+RRETURNCODE ReadValidatedField(const char* fieldId, const tagRFIELD*& value, RFIELDTYPE& type, int& bFound) {
+    // Static, since the translator reads the value after this function has returned.
+    static tagRFIELD field{};
+    bFound = validatedName && std::string(fieldId) == "Name" ? 1 : 0;
+    if (!bFound) return RRET_SUCCESS;
+    field.pszVal = const_cast<char*>(validatedName);
+    value = &field;
+    type = RFT_STRING;
+    return RRET_SUCCESS;
+}
 
 // Drives the fake translator directly through its interface, with the store as the second view of
 // the same data: tests put records, settings and failures into the store, call the translator, and
@@ -111,6 +129,14 @@
     ASSERT_EQ(t->GetModifiedInfo(stamp), RRET_SUCCESS);
     // Still the first version: editing A1 and deleting A2 did not touch A4.
     EXPECT_STREQ(stamp, "v1");
+    // A suffix follows the stamp however it is asked for: read from the current record, or handed
+    // back by a write.
+    store().stampSuffix = "-long";
+    ASSERT_EQ(t->GetModifiedInfo(stamp), RRET_SUCCESS);
+    EXPECT_STREQ(stamp, "v1-long");
+    ASSERT_EQ(Write(t, "A4", "Browne", id, stamp), RRET_SUCCESS);
+    EXPECT_STREQ(id, "A4");
+    EXPECT_STREQ(stamp, "v2-long");
     ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
     // Three added, one written and one deleted.
     EXPECT_EQ(store().records.size(), 3u);
@@ -121,7 +147,8 @@
 }
 
 // A translator that reports its own changes gives the ids changed since
-// the reference it handed out last.
+// the reference it handed out last; where the store forgets what it told,
+// an older reference gives no more than that.
 TEST_F(FakeTranslatorTest, ReportsChangesSinceItsReference) {
     CRRecTranslator* t = Start(RTRANS_RECORD_APP | RTRANS_REPORTS_CHANGES);
     ASSERT_NE(t, nullptr);
@@ -184,6 +211,32 @@
     EXPECT_EQ(ids(&CRRecTranslator::GetFirstNewId, &CRRecTranslator::GetNextNewId), std::vector<std::string>{e});
     EXPECT_EQ(ids(&CRRecTranslator::GetFirstModifiedId, &CRRecTranslator::GetNextModifiedId),
               std::vector<std::string>{e});
+
+    // A store that forgets its told changes gives only what was changed after the last
+    // UpdateSyncInfo, even when it is asked with an older reference.
+    store().reportNewAsModified = false;
+    store().forgetsToldChanges = true;
+    const std::string older = reference.GetString();
+    // The setting forgets nothing by itself: e has not been told yet.
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstNewId, &CRRecTranslator::GetNextNewId), std::vector<std::string>{e});
+    ASSERT_EQ(t->UpdateSyncInfo(reference), RRET_SUCCESS);
+    reference = older.c_str();
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstNewId, &CRRecTranslator::GetNextNewId), std::vector<std::string>{});
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstModifiedId, &CRRecTranslator::GetNextModifiedId),
+              std::vector<std::string>{});
+    // a and c are older than both references, so each change has only one possible kind.
+    store().Edit(a, "Name", fakestore::Value::Text("Smithson"));
+    store().Remove(c);
+    const std::string f = store().Add({{"Name", fakestore::Value::Text("Black")}});
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstNewId, &CRRecTranslator::GetNextNewId), std::vector<std::string>{f});
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstModifiedId, &CRRecTranslator::GetNextModifiedId),
+              std::vector<std::string>{a});
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstDeletedId, &CRRecTranslator::GetNextDeletedId),
+              std::vector<std::string>{c});
+    // The empty reference is the exception: it still gives every record present.
+    reference = "";
+    EXPECT_EQ(ids(&CRRecTranslator::GetFirstNewId, &CRRecTranslator::GetNextNewId),
+              (std::vector<std::string>{a, written.GetString(), e, f}));
     Finish();
 }
 
@@ -310,9 +363,26 @@
     // matches the longer "Smithers".
     EXPECT_EQ(ReadAll(t), (std::vector<std::string>{"A1=Smith", "A3=Smithers"}));
     ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
-}
-
-// An injected failure hits the nth call only, with its text and number.
+
+    // With its flag left at 0 the text must equal the field, which drops Smithers.
+    texts = new tagRTEXTFILTER[1]{};
+    AllocQuenString(texts[0].pszFieldId, "Name");
+    AllocQuenString(texts[0].pszText, "Smith");
+    ASSERT_EQ(t->SetTextFilter(texts, 1), RRET_SUCCESS);
+    // The range would shut out Smith, but a date filter with its flag set is not applied.
+    dates = new tagRDATEFILTER[1]{};
+    AllocQuenString(dates[0].pszFieldId, "Birthday");
+    dates[0].dtFrom = 250;
+    dates[0].dtTo = 400;
+    dates[0].nFlag = 1;
+    ASSERT_EQ(t->SetDateFilter(dates, 1), RRET_SUCCESS);
+    ASSERT_EQ(t->Open(ROPEN_ALL_RECORDS, app->pAppInfo, -1, app->pTransParam), RRET_SUCCESS);
+    EXPECT_EQ(ReadAll(t), (std::vector<std::string>{"A1=Smith"}));
+    ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
+}
+
+// An injected failure hits the nth call only, with its text and number; a
+// count of 0 hits every call.
 TEST_F(FakeTranslatorTest, InjectedFailures) {
     CRRecTranslator* t = Start();
     ASSERT_NE(t, nullptr);
@@ -336,7 +406,85 @@
     EXPECT_EQ(t->GetFirstErrorMessage(message), RRET_NOTHING_DONE);
     // Smith, One and Three: the refused write left no record behind.
     EXPECT_EQ(store().records.size(), 3u);
+    // Two calls, because one could not tell "every call" from "the first call".
+    store().failures.push_back({"GoToRecord", 0, RRET_FAILURE, "Busy"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t->GoToRecord("A1"), RRET_FAILURE);
+        EXPECT_EQ(t->GetFirstErrorMessage(message), RRET_SUCCESS);
+        EXPECT_STREQ(message, "Busy");
+    }
+    // The record was there all along: without the injection the same call succeeds.
+    store().failures.clear();
+    EXPECT_EQ(t->GoToRecord("A1"), RRET_SUCCESS);
     ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
+}
+
+// The text in the rule field decides what ValidateRecord answers: refused,
+// warned about, fatal for the run, or accepted.
+TEST_F(FakeTranslatorTest, ValidationRules) {
+    CRRecTranslator* t = Start();
+    ASSERT_NE(t, nullptr);
+    store().validateField = "Name";
+    ASSERT_EQ(t->Open(ROPEN_CHANGES, app->pAppInfo, -1, app->pTransParam), RRET_SUCCESS);
+    int bFatal = 0;
+    const auto validate = [&](const char* name) {
+        validatedName = name;
+        // The flag comes in as 1, so a 0 afterwards was written by the translator.
+        bFatal = 1;
+        return t->ValidateRecord("R1", ReadValidatedField, bFatal);
+    };
+    EXPECT_EQ(validate("REJECT"), RRET_FAILURE);
+    EXPECT_EQ(bFatal, 0);
+    // 3 is the interface's result for a problem with one record.
+    EXPECT_EQ(static_cast<int>(validate("WARN")), 3);
+    EXPECT_EQ(bFatal, 0);
+    // The same result as for REJECT; only the flag tells the two apart.
+    EXPECT_EQ(validate("FATAL"), RRET_FAILURE);
+    EXPECT_EQ(bFatal, 1);
+    EXPECT_EQ(validate("Smith"), RRET_SUCCESS);
+    EXPECT_EQ(validate(nullptr), RRET_SUCCESS);
+
+    const auto& seen = store().validations;
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].recordId, "R1");
+    EXPECT_TRUE(seen[0].found);
+    EXPECT_EQ(seen[0].value, fakestore::Value::Text("REJECT"));
+    EXPECT_FALSE(seen[4].found);
+
+    // Without a rule field every record is accepted, whatever it holds.
+    store().validateField.clear();
+    EXPECT_EQ(validate("REJECT"), RRET_SUCCESS);
+    ASSERT_EQ(t->Close(ROPEN_CHANGES), RRET_SUCCESS);
+}
+
+// An opening runs the store's hook with its mode and the engine's callback
+// object, and is recorded with its mode and its limit.
+TEST_F(FakeTranslatorTest, OpeningsRunTheHook) {
+    CRRecTranslator* t = Start();
+    ASSERT_NE(t, nullptr);
+    std::vector<int> modes;
+    CRTransParam* param = nullptr;
+    // Set after the load, so that only the two openings below run it.
+    store().onOpen = [&](int mode, CRTransParam* given) {
+        modes.push_back(mode);
+        param = given;
+    };
+    // The load may have opened the application already.
+    const size_t before = store().opens.size();
+    ASSERT_EQ(t->Open(ROPEN_PREVIEW, app->pAppInfo, 2, app->pTransParam), RRET_SUCCESS);
+    ASSERT_EQ(t->Close(ROPEN_PREVIEW), RRET_SUCCESS);
+    ASSERT_EQ(t->Open(ROPEN_ALL_RECORDS, app->pAppInfo, -1, app->pTransParam), RRET_SUCCESS);
+    ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
+    // The hook refers to locals of this test, so it must not outlive them.
+    store().onOpen = nullptr;
+
+    EXPECT_EQ(modes, (std::vector<int>{ROPEN_PREVIEW, ROPEN_ALL_RECORDS}));
+    EXPECT_EQ(param, app->pTransParam);
+    ASSERT_EQ(store().opens.size(), before + 2);
+    EXPECT_EQ(store().opens[before].mode, ROPEN_PREVIEW);
+    EXPECT_EQ(store().opens[before].maxRecords, 2);
+    EXPECT_EQ(store().opens[before + 1].mode, ROPEN_ALL_RECORDS);
+    EXPECT_EQ(store().opens[before + 1].maxRecords, -1);
 }
 
 // A file application copies its items to local files and takes them back.
@@ -369,6 +517,11 @@
     std::ofstream(local.GetString()) << "REJECT";
     EXPECT_EQ(t->IsOkToSetFile(local, "Memo", "copy.txt", "Copy", bFatal), RRET_FAILURE);
     EXPECT_EQ(bFatal, 0);
+    // A store that keeps its local copies clears the flag, which is 1 again before the call.
+    files.keepLocalCopies = true;
+    copyFlag = 1;
+    ASSERT_EQ(t->GetFile("memo.txt", "Memo", local, "Memo", copyFlag), RRET_SUCCESS);
+    EXPECT_EQ(copyFlag, 0);
     ASSERT_EQ(t->Close(ROPEN_ALL_RECORDS), RRET_SUCCESS);
 }
 
